SoundIndex::nearest measures each candidate it takes up over its full length, even when the first frames already put it farther away than every neighbour it would return. Let the search give up on such a candidate early, so that lookups in large collections cost less, with the same neighbours and distances.

For a candidate that reaches the exact measurement, nearest calls squaredDistance over all levels of both sounds, converts the sum with inDecibels, pushes the result onto found and then drops the farthest entry if found holds more than count. Once found is full, a candidate beyond found.front() is therefore measured to its last frame and pushed, only to be popped again. The sum of squares never shrinks as cells are added, so the outcome is often certain long before the end.

I want a measurement that takes the farthest acceptable distance and returns nothing once the running sum exceeds it. It adds the energy of the part that one sound lacks first, and then the common part in runs of bands * blockFrames, which is 512 levels. A check per level would probably hinder vectorisation of squaredDifferences, while one square root per 512 levels is cheap. I could convert the farthest distance back into a limit on the squares, but that rounds and could misjudge a tie. Putting the partial sum through inDecibels, with the same divisor as the final value, avoids this.

Take count 1, a neighbour found at 3 dB, and a query and candidate of 352 frames whose levels differ by 40 steps, alternately up and down. The block sums then agree, so the lower bound is probably 0 dB and does not exclude the candidate. Today all 22,528 levels are compared, and 20 dB is pushed and popped. With the limit, the first 512 levels give 819,200 squares, or about 3.02 dB, and the candidate is skipped there. A candidate at exactly 3 dB does not exceed the limit, so it still goes onto the heap, where the tie is settled as before.

While fewer than count neighbours are found, the limit has to be infinite, so that any distance is accepted. The sums are whole numbers well within the exact range of a double, so adding them in runs gives the same total as before. distance keeps using squaredDistance, because it has no limit to apply. A test should compare nearest with a full sort by distance, using sounds of unequal length, duplicates that tie at the limit, and candidates with equal block sums but different levels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "QuillmereCore/Model/ClipPreparation.h"
@@ -73,6 +74,22 @@
     // both share one scale. If every cell is 4 steps apart, sqrt(16) · 0.5 gives 2 dB.
     const double cells = static_cast<double>(bands) * std::max(framesA, framesB);
     return SoundPrint::stepDB * std::sqrt(squares / cells);
+}
+
+// The distance in decibels, or nothing as soon as a part of the cells puts it beyond farthest.
+std::optional<double> distanceWithin(Levels a, Levels b, double farthest) {
+    constexpr std::size_t columnCells = bands * blockFrames;
+    const auto framesA = static_cast<int>(a.size() / bands);
+    const auto framesB = static_cast<int>(b.size() / bands);
+    const std::size_t common = std::min(a.size(), b.size());
+    auto squares = static_cast<double>(energy(a.subspan(common)) + energy(b.subspan(common)));
+    for (std::size_t first = 0; first < common; first += columnCells) {
+        const std::size_t cells = std::min(columnCells, common - first);
+        squares += static_cast<double>(squaredDifferences(a.subspan(first, cells), b.subspan(first, cells)));
+        // The sum never shrinks, so what is too far now stays too far.
+        if (inDecibels(squares, framesA, framesB) > farthest) return std::nullopt;
+    }
+    return inDecibels(squares, framesA, framesB);
 }
 
 // The sums of all blocks, [columns][rows].
@@ -224,8 +241,12 @@
         const Sound& other = sounds_[bound.position];
         const Levels theirs =
             Levels(levels_).subspan(other.levels, bands * static_cast<std::size_t>(other.frames));
-        const auto squares = static_cast<double>(squaredDistance(sound.levels, theirs));
-        found.push_back({bound.position, inDecibels(squares, sound.frames(), other.frames)});
+        // Until count are found, no distance is too far. An equal one may still win by its position.
+        const double farthest =
+            found.size() < count ? std::numeric_limits<double>::infinity() : found.front().distance;
+        const std::optional<double> measured = distanceWithin(sound.levels, theirs, farthest);
+        if (!measured) continue;
+        found.push_back({bound.position, *measured});
         std::ranges::push_heap(found, isNearer);
         // found keeps at most count. The farthest is dropped, and of equal distances the later
         // position.
